The batch test compares the job writer with the plain line-by-line writer at the default digit count alone. The job settings let a job carry more significant digits in its positions, pitches and sizes, and then the number texts, the record lengths and the places where a batch ends all change. The big job should also be compared byte for byte, in memory, at each digit count the job file supports, with a guard that the digit count really changes the expected text. The existing comparison must stay as strict as it is, including its save to a file.

`PlainJob` is the reference that the batched writer is measured against. It formats the centres, steps and sizes with the one-argument `FormatJobNumber`, which always gives three significant digits. The program has a `job_digits` setting for exactly these fields, with a range of `kJobDigitsMin` to `kJobDigitsMax`. The reference ignores that setting, so if a test raised it today, the reference would still produce three-digit texts and the comparison would fail for the wrong reason.

This matters for a test about batches, because the digit count changes the record lengths. A centre that comes to 1234.5678 after the offset is written as `1.23e+003` at three digits. At four digits it becomes `1235`, because fixed notation then reaches one exponent further, and at nine digits it is `1234.5678`. Records therefore get shorter for some values and longer for others, and the batch ends fall at other places in the job. None of this is exercised at the default setting.

The smallest fix for the reference is to pass `job_digits` to the two-argument `FormatJobNumber` in the six number lines. That overload is documented as the same rules with N digits, so at three digits the texts are the same as before and the existing comparison keeps its meaning. I prefer reading the setting to giving `PlainJob` a digits parameter, because the reference already reads `global_offset_x` and `global_offset_y` as globals. The reference and the writer then depend on the same settings, and no existing call has to change.

One comment needs care. It explains that a centre at 20 with an offset of -12.625 is 7.375 and is written 7.38. That is true at three digits only. With `job_digits` at 4, the present line would still give `7.38`, while the new line gives `7.375`. The comment therefore has to name the digit count it speaks of.

The second test needs the same varied blocks, and the code that makes them sits inside the body of the existing test. Copying that loop would leave two versions to keep in step, so I turn it into a helper, `FillBigJob`, that takes the layout. The generator and its seed of 5 move into the helper with the loop, so both tests get the same 20000 blocks. The settings stay in the tests, where a reader can see what each comparison runs under. The alternative is to loop over the digit counts inside the existing test, but that would mix the digit cases with the folder and save steps and make a failure harder to place.

The new test runs from `kJobDigitsMin` to `kJobDigitsMax` inclusive, sets `job_digits`, builds the expected text and compares it with what `WriteJob` puts into a stream. Including the minimum repeats the default case, but it gives the next count something to be compared with and keeps the loop free of a special start. I leave the safe save out of this test. The digit count affects the text and not how the file is put in place, and the existing test still goes through `SaveJobSafely`.

A comparison like this can pass without proving anything if the setting has no effect on either side. I therefore also expect the reference text to differ from the one at the previous digit count. With random centres this holds at every step: 1234.5678 alone gives `1235` at four digits and `1234.6` at five. On the first pass the previous text is empty, so that check is trivially true there.

Both expectations print the digit count, so a failure names the case. They are `EXPECT` checks, so a mismatch at one count does not stop the others, and `ResetJobSettings` still runs at the end. That call matters more now, because a leftover `job_digits` of nine could change what a later test in the same process sees. The comment at the top of the file also has to mention the digit counts, since it sets out what these tests cover.

@@ -2,7 +2,8 @@
 // line-by-line writer it replaced: the same bytes, whatever the record
 // lengths and wherever a batch ends, in memory and through a safe save to a
 // file (where writeback is started after every batch); and the plate left on
-// slot 7.
+// slot 7. In memory also at each digit count a job may have, which changes
+// the record lengths once more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,15 +43,15 @@
     for (layout.Rewind(); ImageBlock* b = layout.GetCurrent(); layout.MoveNext()) {
         Line(out, "Block_no=", FormatJobInt(number++));
         // The offset is added before rounding: a centre at 20 with offset -12.625 is 7.375,
-        // written 7.38.
-        Line(out, "x_center=", FormatJobNumber(b->center.x + global_offset_x));
-        Line(out, "y_center=", FormatJobNumber(b->center.y + global_offset_y));
+        // written 7.38 at three digits.
+        Line(out, "x_center=", FormatJobNumber(b->center.x + global_offset_x, job_digits));
+        Line(out, "y_center=", FormatJobNumber(b->center.y + global_offset_y, job_digits));
         Line(out, "vac_time=", FormatJobInt(b->vac_time));
         Line(out, "exp_time=", FormatJobInt(b->exp_time));
-        Line(out, "x_step..=", FormatJobNumber(b->step.x));
-        Line(out, "y_step..=", FormatJobNumber(b->step.y));
-        Line(out, "x_size..=", FormatJobNumber(b->x_size));
-        Line(out, "y_size..=", FormatJobNumber(b->y_size));
+        Line(out, "x_step..=", FormatJobNumber(b->step.x, job_digits));
+        Line(out, "y_step..=", FormatJobNumber(b->step.y, job_digits));
+        Line(out, "x_size..=", FormatJobNumber(b->x_size, job_digits));
+        Line(out, "y_size..=", FormatJobNumber(b->y_size, job_digits));
         Line(out, "no_x_steps..=", FormatJobInt(b->no_x_steps));
         Line(out, "no_y_steps..=", FormatJobInt(b->no_y_steps));
         // Only 2 gives Y; the 0, 1 and 3 that the test also draws give X.
@@ -75,14 +76,11 @@
     return CaptureStream([&](std::FILE* stream) { layout.WriteJob(jobPath, stream); });
 }
 
-TEST(JobFileBatch, ThousandsOfBlocksAsThePlainWriterGivesThem)
+// The blocks of the big job, the same ones at every call.
+void FillBigJob(LayoutType& layout)
 {
-    ResetJobSettings();
-    global_offset_x = -12.625;
-    global_offset_y = 27.1;
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> place(-5000.0, 5000.0);
-    LayoutType layout;
     for (int i = 0; i < 20000; ++i) {
         ImageBlock t;
         // Every third x is a whole number, so short and long texts mix.
@@ -103,6 +101,15 @@
         for (int slot = 0; slot < 16; ++slot)
             b.plate.cells[slot] = "FMPS.xF"[random() % 7];
     }
+}
+
+TEST(JobFileBatch, ThousandsOfBlocksAsThePlainWriterGivesThem)
+{
+    ResetJobSettings();
+    global_offset_x = -12.625;
+    global_offset_y = 27.1;
+    LayoutType layout;
+    FillBigJob(layout);
     const std::string expected = PlainJob(layout, "/jobs/BIG");
     // Above 3 MiB, about 157 bytes a block; a smaller job might never cross a batch end and would
     // prove little.
@@ -128,4 +135,23 @@
     ResetJobSettings();
 }
 
+TEST(JobFileBatch, EachDigitCountAsThePlainWriterGivesIt)
+{
+    ResetJobSettings();
+    global_offset_x = -12.625;
+    global_offset_y = 27.1;
+    LayoutType layout;
+    FillBigJob(layout);
+    std::string previous;
+    for (int digits = kJobDigitsMin; digits <= kJobDigitsMax; ++digits) {
+        job_digits = digits;
+        const std::string wanted = PlainJob(layout, "/jobs/BIG");
+        // Equal texts would mean that the digit count is not used at all.
+        EXPECT_NE(wanted, previous) << digits << " digits";
+        EXPECT_EQ(Written(layout, "/jobs/BIG.QVO"), wanted) << digits << " digits";
+        previous = wanted;
+    }
+    ResetJobSettings();
+}
+
 }  // namespace
